The settings in a start command are read unevenly. `t=false` makes a four-player game a team game, as does an empty `t=`, while `r=True` is understood as ranked. One blank, as in `rTO=1, 0`, discards the whole turn order, yet `rTO=0,0` is accepted for two players although the second never gets a turn.

Ranking, game type and turn order should be read past surrounding blanks. `t` should be off when it is false in any letter case or empty, and a repeated seat should invalidate the order. The stored text must keep the sender's spelling.

Three questions are put to a start command: is it ranked, which game type is it, and who plays in which order. Each one reads its field by its own rule today, and the rules disagree. `ranked()` compares `r` with "1" and, ignoring case, with "true". `gameTypeId()` compares `t` with "0" only, and `turnOrder()` hands each piece of `rTO` straight to `platform::parseInteger`.

The rule for `t` is the most surprising one. Any value except exactly "0" counts as set, so "false" counts as set too. That spelling is not exotic, because `FlatRecord::set` writes a bool as "true" or "false". A sender who sets `t` from a bool therefore gets a team game in both cases, unless there are exactly two players. An empty value behaves the same way, since an empty string also differs from "0".

For `rTO` the trouble is a blank. `parseInteger` takes a sign and digits and nothing else, so " 0" is no number to it, and one bad position discards the order. `textToNumber`, which is described as taking a number the way readers take it, ignores surrounding blanks. The server is thus stricter here than the shared rules for reading numbers, and it gives up an order whose meaning is clear.

The third gap lies in the opposite direction. `turnOrder()` checks that each position is in range and that the count matches the number of players, but it does not check that the positions differ. With two players, "0,0" passes both checks and comes back as {0, 0}. The declaration promises an empty result when the order does not fit the players, and an order that leaves a player out does not fit them.

I want one reading of a flag that both callers share. A plain bool is not enough, because the two questions treat unknown values differently: `r=2` is unranked today, and `t=2` is a team game today. If I used `textToBool` for `t`, the value "2" would become free for all, and I have no grounds for that change. So `readFlag` gives a `Flag` with three states, and each caller decides what `Flag::Other` means to it.

With that, `ranked()` asks whether the flag is `Flag::On`, and `gameTypeId()` asks whether it is anything but `Flag::Off`. An absent field comes out of `record.text` as an empty string, which reads as off. That matches the present `value_or("0")` in both functions. The only values of `t` that change their answer are the empty or blank one, "false" in any case, with or without blanks around it, and "0" with blanks around it. For `r`, only a blank around "1" or "true" makes a difference.

Blanks are removed by a small `trimBlanks`, which works on a view and copies nothing. It covers spaces and tabs only. I do not use `std::isspace`, because it would also let line breaks pass as harmless. Blanks inside a value stay significant, so "1 0" is still no position and "tr ue" is still no flag. Since the result is a view, the text behind it has to live long enough, and `readFlag` therefore keeps the field's string in a local variable.

I considered trimming inside `intField` or in `readKeptRecord` and rejected both. `intField` is documented as strict, and `GameSetup.cpp` uses it for account ids, where I do not want to loosen anything. Trimming while the record is read would alter the values that `storedText()` writes back. That would change what is kept, although the only wish is to understand it better.

For the order, the blank handling and the range check go into `readSeat`, which gives a seat or nothing. `turnOrder()` then keeps a `taken` flag per player and returns an empty order as soon as a seat comes up twice. Comparing seats as numbers matters here, because "0, +0" is a repeat although the two pieces differ as text. Sorting a copy and looking for equal neighbours would work as well, but it needs a second pass for no gain.

I also move the count check in front of the loop. This gives the same result as before, because a wrong count and a bad position both lead to an empty order. It also simplifies the rest: when the count is right, each seat is in range and none repeats, the order must contain every player once. A missing `rTO` still gives an empty result. `splitAt` makes one empty part of it, which fails the count with several players and fails `parseInteger` with a single one.

Take four players with "r=true", "t=False" and "rTO=2, 0, 3, 1". Under the present lines the game is ranked, `gameTypeId()` gives 3, and `turnOrder()` is empty because " 0" is refused. Under the new lines the game is still ranked, the type is 1, and the order is {2, 0, 3, 1}. With "t=1" or "t=2" the type is 3 before and after.

Now take two players with "rTO=0,0". Today the result is {0, 0}, and afterwards it is empty. "rTO=1,0" gives {1, 0} both times, and "rTO=0,2" is empty both times because 2 is out of range. The type is 2 in all these cases whatever `t` says, since the player count is still asked first.

The callers need no change, because the signatures stay as they are, but they will notice the new answers. `SqlStoreImpl.hpp` binds the type and the ranked flag when a game is set running, so a command with `t=false` is then saved with type 1 instead of 3. `GameSetup.cpp` takes the order from `turnOrder()`, and it probably treats an empty one as no usable order, which still has to be checked for the repeated seat. A game that is already stored with such a command would probably also get the new answer when it is loaded again. `storedText()` itself writes `r`, `t` and `rTO` as they were spelled, and I say so in a comment there.

A test should pin down `t` for four players with "0", "false", "FALSE", " 0 " and an empty value, all giving 1, and with "1", "true" and "2", all giving 3. For `r` it should cover " true " as ranked and "2" as unranked. For `rTO` it should cover the order with blanks, the repeated seat, the repeat written as "0,+0", a piece that is only a blank, and an order that is too short. One more check should compare `storedText()` for a command with "t=False" and "rTO=1, 0", so that nobody later normalises the kept text by accident.

@@ -1,8 +1,10 @@
 /*
  * Translates between the text form of game commands and the records the storage code works with. A
  * start command is parsed into one record for its own fields plus one per player, is questioned
- * about ranking, game type and turn order, and is then written back as the text to keep. Later
- * commands arrive singly or as a "<c>" list, which is cut into entries before each is read as a
+ * about ranking, game type and turn order, and is then written back as the text to keep. Blanks
+ * around a value and the letter case of "true" and "false" make no difference to those answers,
+ * but the kept text has them as they came. Later commands arrive singly or as a "<c>" list, which
+ * is cut into entries before each is read as a
  * record. The cutting functions return views, so the source text has to outlive their results.
  */
 #include "storage/CommandText.hpp"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; blanks inside it stay. The result is a view, so
+// the source text has to outlive it.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The casts matter: tolower is undefined for a negative char, which a non-ASCII
@@ -23,6 +35,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What the text of a flag says. Other is any value that is neither a yes nor a no, such as "2";
+// the fields of a start command differ in what they make of it, so each question decides itself.
+enum class Flag { Off, On, Other };
+
+// A missing field and an empty value are both Off.
+Flag readFlag(const FlatRecord& record, std::string_view key) {
+    const std::string text = record.text(key);
+    const std::string_view value = trimBlanks(text);
+    if (value.empty() || value == "0" || equalsNoCase(value, "false")) return Flag::Off;
+    if (value == "1" || equalsNoCase(value, "true")) return Flag::On;
+    return Flag::Other;
+}
+
+// One position of a turn order: a whole number below the number of seats, blanks around it
+// allowed. Nothing for any other text, an empty one included.
+std::optional<std::size_t> readSeat(std::string_view text, std::size_t seats) {
+    const auto value = platform::parseInteger(trimBlanks(text));
+    if (!value || *value < 0 || *value >= static_cast<long long>(seats)) return std::nullopt;
+    return static_cast<std::size_t>(*value);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
 }
 
 std::string StartCommand::storedText() const {
+    // "r", "t" and "rTO" go out as they were spelled: only the questions below read past blanks
+    // and letter case, the kept text is not tidied.
     FlatRecord copy = record;
     copy.remove("gId");
     copy.remove("async");
@@ -85,28 +120,34 @@
 }
 
 bool StartCommand::ranked() const {
-    std::string value = record.get("r").value_or("0");
-    return value == "1" || equalsNoCase(value, "true");
+    // Only a clear yes ranks a game; an unknown value such as "2" leaves it unranked.
+    return readFlag(record, "r") == Flag::On;
 }
 
 int StartCommand::gameTypeId() const {
     // The player count decides first: two players with "t" set are still a duel (2), while four
     // with "t" set are teams (3).
     if (players.size() == 2) return 2;
-    return record.get("t").value_or("0") != "0" ? 3 : 1;
+    // Unlike "r", an unknown value such as "2" counts as set here; only a clear no is free for all.
+    return readFlag(record, "t") != Flag::Off ? 3 : 1;
 }
 
 std::vector<int> StartCommand::turnOrder() const {
+    const std::string text = record.text("rTO");
+    const std::vector<std::string_view> entries = splitAt(text, ',');
+    if (entries.size() != players.size()) return {};
     std::vector<int> order;
-    const std::string text = record.text("rTO");
-    for (std::string_view entry : splitAt(text, ',')) {
-        auto value = platform::parseInteger(entry);
-        // One bad position discards the whole order: with two players "1,0" passes, but "0,2"
-        // gives an empty result.
-        if (!value || *value < 0 || *value >= static_cast<long long>(players.size())) return {};
-        order.push_back(static_cast<int>(*value));
+    std::vector<bool> taken(players.size(), false);
+    for (std::string_view entry : entries) {
+        const auto seat = readSeat(entry, players.size());
+        // One bad position discards the whole order: with two players "1,0" and "1, 0" pass, but
+        // "0,2" gives an empty result, and so does "0,0", which would leave the second player
+        // without a turn.
+        if (!seat || taken[*seat]) return {};
+        taken[*seat] = true;
+        order.push_back(static_cast<int>(*seat));
     }
-    if (order.size() != players.size()) return {};
+    // The count fits and no seat came twice, so every player is in the order exactly once.
     return order;
 }
 
